The cursor read-out always lists its series in the order they are measured. With many series shown, finding the one that rose most between the cursors, or the one with the highest mean, means reading a whole column by eye.

Let the user sort the table by clicking a column header. Value columns should start with the largest figure, and the series column should start alphabetically. A second click reverses the order, and a third restores the present one. Figures must sort as numbers, blank cells must stay at the bottom in both directions, and the chosen sorting must survive a refresh.

The read-out is filled by refresh(), which sets the row count from span.series and walks that vector by index. Row n of the table is therefore always element n of what measureCursors returns. It is given the shown series in ascending index order, so the rows probably come out in chart order. The horizontal header gets labels and a resize mode, but nothing reacts to a click on it.

That is enough for three or four series, but the chart model holds 79, and a cycle with several burners can have many of them active. The question a user brings to two cursors is often a ranking: which probe gained most, which one stayed coldest. The ΔT, Mean, Min and Max columns hold the answer, yet the user has to find it by scanning figures in a table whose minimum height is only 140 pixels.

The obvious tool is setSortingEnabled on the QTableWidget, and I decide against it for two reasons. First, the cells are QTableWidgetItem objects built from formatted text, so Qt compares them as strings. Ascending ΔT values of 9.50, -2.00 and 10.20 would come out as -2.00, 10.20, 9.50, because the character 1 sorts before 9. Second, a table with sorting enabled can move a row as soon as its sort column is set, while the loop is still filling that row by number.

A subclass of QTableWidgetItem with a numeric comparison would cure the first problem but not the second. It would also handle blanks badly: Qt swaps the operands for a descending sort, so blank cells would sit at the bottom in one direction and at the top in the other. I prefer to sort the measured rows before any item exists. The doubles are still at hand there, and the filling loop can stay a plain walk from top to bottom.

QHeaderView already supplies the interaction. With the sort indicator shown and clearable, a click on a section cycles through its first order, the opposite order and then no section at all, which the header reports as -1. I set the indicator to -1 in the constructor, so a fresh panel shows the same rows in the same order as today. The clearable indicator has existed since Qt 6.1, and the program already uses QLatin1StringView, which is newer than that.

The first click on a figure column should put the largest value on top, since that is what people usually look for. Qt reads this preference from the header item through Qt::InitialSortOrderRole. The header items come into being with setHorizontalHeaderLabels, so refresh() is the natural place to set the role, right after the labels. The series column gets no such role and therefore starts ascending, that is, alphabetically.

The header can also hold the state. refresh() asks it for the section and the order each time, so I need no new member in the class, and the choice survives a moved cursor or a changed filter. It also survives a newly loaded cycle, because the replaced signal is connected to clear, which I leave alone. That matches how the program treats the user's own choices: the document keeps the filter ticks and window options from one cycle to the next.

To sort by a column, I need the number behind a cell, and at present that knowledge sits in the cells array inside the loop. If I left the array there and wrote a second mapping for sorting, the two could drift apart. So one helper, columnValue, returns the optional figure of a series for a column, and both the cell text and the comparison use it. The blank rule moves there too: with a count of zero there is no mean, min or max, while A, B and ΔT are missing only when their own value is. Named columns replace the bare 7 and the column numbers.

Take three series with ΔT values of 9.50, -2.00 and 10.20 in the order they are measured. The present code shows them in exactly that order, whatever the user clicks. With the new code, the first click on ΔT gives 10.20, 9.50, -2.00, and the second gives -2.00, 9.50, 10.20. The third brings back 9.50, -2.00, 10.20.

Now take means of 40.00, none and 55.00, where the second series has no point between the cursors. Descending order gives 55.00, 40.00 and the blank row; ascending gives 40.00, 55.00 and again the blank row last. The comparison decides presence before it looks at the direction, which is why the blank does not move. If only cursor A is set, no row has a ΔT, so every comparison answers false and the rows keep their measured order.

Ties need a stable sort, so that equal figures stay in the measured order and do not jump about between refreshes. I compare the unrounded doubles, so two rows that both read 20.00 may still be ordered by a difference the table does not show. A NaN would break the ordering that std::stable_sort requires, so I rank it with the missing values. Its cell text still goes through the same formatting as today.

Titles are text in the program's language, and comparing code units would put Polish letters after z. A QCollator built from texts::locale() follows the chosen language instead of the system's. I leave numeric collation off, because not every collation backend of Qt supports it.

A click on a header has to refill the table, and the existing filtersChanged handler already does the right thing: it skips a hidden panel and runs refresh() through guarded, so an error reaches the standard report. I name that lambda and connect both signals to it. A change of sorting therefore measures the span again, which costs what a filter change costs. Avoiding this would mean storing the measured span in the class, and I do not think a single click justifies that.

A test should first pin down that an untouched header leaves the rows in the measured order with the same cell texts. It should then set the sort indicator on ΔT with values such as 9.50 and 10.20, which a string comparison would get wrong, and check both directions. Further cases worth having are a blank mean staying last either way, the sorting still applying after a further refresh(), and three real clicks on a value column. The panel must be visible in these tests, since the handler ignores a hidden one.

@@ -2,8 +2,9 @@
  * Runs a floating read-out for the chart's two cursors. place() sets cursor 0 on a left click or
  * cursor 1 on a right click, refreshes, and shows the panel the first time. refresh() measures
  * every active series between the cursors against the rows' sample clock, then fills the times
- * label and a seven-column table. A replaced document clears both cursors and hides the panel.
- * Filter changes refresh it only while it is visible.
+ * label and a seven-column table, whose rows a click on a column header sorts. A replaced document
+ * clears both cursors and hides the panel; the chosen sorting stays. Filter and sorting changes
+ * refresh it only while it is visible.
  */
 #include "ui/cursorpanel.h"
 
@@ -17,14 +18,55 @@
 #include "ui/cycledocument.h"
 #include "ui/widgetkit.h"
 
+#include <QCollator>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zunel::ui {
+
+namespace {
+
+// The columns of the table, left to right.
+enum Column { SeriesColumn, AtAColumn, AtBColumn, DeltaColumn, MeanColumn, MinColumn, MaxColumn, ColumnCount };
+
+// The figure a value column shows for one series, or nothing where its cell stays blank. With no
+// samples between the cursors there is no mean, min or max; A, B and ΔT are missing only when
+// their own value is absent.
+std::optional<double> columnValue(const analysis::CursorSeries& c, int column) {
+    if (column == AtAColumn) return c.atA;
+    if (column == AtBColumn) return c.atB;
+    if (column == DeltaColumn) return c.delta();
+    if (c.count <= 0) return std::nullopt;
+    return column == MeanColumn ? c.mean : column == MinColumn ? c.min : c.max;
+}
+
+// Sorts the rows by a column; -1 leaves them as measured. Rows without a figure in the column go
+// last in either direction, and equal rows keep their order.
+void sortRows(QVector<analysis::CursorSeries>& rows, int column, Qt::SortOrder order) {
+    if (column < 0) return;
+    const bool descending = order == Qt::DescendingOrder;
+    const QCollator collator(texts::locale());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](const analysis::CursorSeries& left, const analysis::CursorSeries& right) {
+        if (column == SeriesColumn) {
+            const int compared = collator.compare(left.title, right.title);
+            return descending ? compared > 0 : compared < 0;
+        }
+        const std::optional<double> l = columnValue(left, column), r = columnValue(right, column);
+        // NaN has no place among the numbers, so it ranks with the missing figures.
+        const bool hasL = l && !std::isnan(*l), hasR = r && !std::isnan(*r);
+        if (!hasL || !hasR) return hasL && !hasR;
+        return descending ? *l > *r : *l < *r;
+    });
+}
+
+} // namespace
 
 CursorPanel::CursorPanel(Platform& platform, CycleDocument& document, chartview::ChartView& chart,
                          QWidget* parent)
@@ -33,21 +75,28 @@
     QGridLayout* form = makeFloating(this);
     times_ = label(this, "CursorTimes", QString());
     form->addWidget(times_, 0, 0);
-    table_ = named<QTableWidget>(this, "CursorTable", 0, 7);
+    table_ = named<QTableWidget>(this, "CursorTable", 0, static_cast<int>(ColumnCount));
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionMode(QAbstractItemView::NoSelection);
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The header only keeps the chosen sorting; refresh() sorts the figures themselves, because
+    // the table would compare its cells as text. A third click on a header ends the sorting.
+    table_->horizontalHeader()->setSortIndicatorShown(true);
+    table_->horizontalHeader()->setSortIndicatorClearable(true);
+    table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     table_->setMinimumSize(520, 140);
     form->addWidget(table_, 1, 0);
     clearButton_ = button(this, "CursorClearButton", QString());
     form->addWidget(clearButton_, 2, 0, Qt::AlignRight);
     connect(clearButton_, &QPushButton::clicked, this, &CursorPanel::clear);
     connect(&document_, &CycleDocument::replaced, this, &CursorPanel::clear);
-    connect(&document_, &CycleDocument::filtersChanged, this, [this] {
-        // A hidden panel is skipped: it is refilled by the next place().
+    // A hidden panel is skipped: it is refilled by the next place().
+    const auto refill = [this] {
         if (isVisible()) guarded(platform_, [this] { refresh(); });
-    });
+    };
+    connect(&document_, &CycleDocument::filtersChanged, this, refill);
+    connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, refill);
     hide();
 }
 
@@ -82,6 +131,10 @@
     table_->setHorizontalHeaderLabels({texts::tr("Series"), QStringLiteral("A"), QStringLiteral("B"),
                                        QStringLiteral("ΔT"), texts::tr("Mean"), texts::tr("Min"),
                                        texts::tr("Max")});
+    // The first click on a value column puts its largest figure on top.
+    for (int col = AtAColumn; col < ColumnCount; ++col)
+        table_->horizontalHeaderItem(col)->setData(Qt::InitialSortOrderRole,
+                                                   static_cast<int>(Qt::DescendingOrder));
     clearButton_->setText(texts::tr("Clear cursors"));
     const cycle::ChartModel& chart = document_.chart();
     // Only the indices of active series are measured, so hidden series get no row.
@@ -103,24 +156,16 @@
     }
     times_->setText(times.join(QStringLiteral("   ")));
     auto figure = [](std::optional<double> v) { return v ? num::formatFixed2(*v) : QString(); };
-    table_->setRowCount(static_cast<int>(span.series.size()));
-    for (int row = 0; row < span.series.size(); ++row) {
-        const analysis::CursorSeries& c = span.series.at(row);
-        // With no samples between the cursors, the mean, min and max cells stay blank. The A, B
-        // and ΔT cells are blank only when their own value is absent.
-        const bool inSpan = c.count > 0;
-        const QString cells[] = {c.title,
-                                 figure(c.atA),
-                                 figure(c.atB),
-                                 figure(c.delta()),
-                                 inSpan ? num::formatFixed2(c.mean) : QString(),
-                                 inSpan ? num::formatFixed2(c.min) : QString(),
-                                 inSpan ? num::formatFixed2(c.max) : QString()};
-        for (int col = 0; col < 7; ++col) {
-            auto* item = new QTableWidgetItem(cells[col]);
-            // Value columns are right-aligned; the series title in column 0 keeps the default
-            // alignment.
-            if (col > 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QVector<analysis::CursorSeries> rows = span.series;
+    const QHeaderView* header = table_->horizontalHeader();
+    sortRows(rows, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    table_->setRowCount(static_cast<int>(rows.size()));
+    for (int row = 0; row < rows.size(); ++row) {
+        const analysis::CursorSeries& c = rows.at(row);
+        for (int col = 0; col < ColumnCount; ++col) {
+            auto* item = new QTableWidgetItem(col == SeriesColumn ? c.title : figure(columnValue(c, col)));
+            // Value columns are right-aligned; the series title keeps the default alignment.
+            if (col != SeriesColumn) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             table_->setItem(row, col, item);
         }
     }
